The procedure library test calls the built routines with the input 1.5 alone. A routine that ignores its input, or passes it through a 4-byte real, could still give the expected value. Check all four routines with further inputs that would expose both faults.

The test loads the built library and calls its entries. The last check before `Release` calls `g_entry` through `CallOld` with 1.5, expects 10.5 and then expects `ifail` to be 1. The other three entries are probably checked the same way, each with one value. A single point says little about a routine that is meant to scale its input: an entry that always answered 10.5 would satisfy this check. The value 1.5 is also a weak choice, because a 4-byte real holds both 1.5 and 10.5 exactly, so a loss of precision on the way in or out would leave no trace.

I want two more inputs per entry. A negative value, -4.0, shows that the result follows the input and its sign. The value 0.1 has no exact 4-byte form, so narrowing it changes the product. For `g_entry`, today's lines only ask for 10.5 at 1.5. With the new checks, -4.0 must give -28.0, and 0.1 must give the double product `7 * 0.1`. If the input were narrowed to 4 bytes first, it would become about 0.1000000015, and its product would no longer equal that double.

Repeating the pair of expectations by hand for four entries and two inputs would bury the point, so one small template, `ExpectScales`, takes the factor and a callable. A callable is needed because two entries go through `CallNew` and two through `CallOld`, with a different offset for C and Fortran. The flag starts at 0 for each call, so the 1 left by an earlier call cannot pass for a fresh success. The failure text carries the procedure's name and the input, because a bare line number inside a shared helper would not say which entry failed.

Exact comparison is still right for 0.1: each routine does one double multiplication by a small whole number, and the expected value is computed by the same multiplication. The new calls have to come before `library->Release()`, since the entries must not be used after it. The existing checks at 1.5 stay, because they state their expected values as plain literals and do not depend on the helper.

@@ -57,6 +57,18 @@
         &nout, &nin, &icall);
   // The output is read from the caller's array; a routine that writes nothing leaves 0.0.
   return outputs[0];
+}
+
+// Expects `call` to give `factor` times its input and the OK flag for two inputs: a negative one,
+// and 0.1, which a 4-byte real cannot hold exactly, so a value narrowed on the way shows.
+template <typename Call>
+void ExpectScales(const char* name, double factor, Call call) {
+  for (const double x : {-4.0, 0.1}) {
+    // Cleared for each call, so the flag of an earlier call cannot stand in for this one's.
+    int ifail = 0;
+    EXPECT_EQ(call(x, &ifail), factor * x) << name << " of " << x;
+    EXPECT_EQ(ifail, 1) << name << " of " << x;
+  }
 }
 
 // Writes templates for four procedures, fills them in as a user would, builds them into "userlib"
@@ -217,6 +229,11 @@
   // The filled-in Fortran gives 7 * 1.5 = 10.5.
   EXPECT_EQ(CallOld(g_entry, 1, 1.5, &ifail), 10.5);
   EXPECT_EQ(ifail, 1);
+  // One input alone would also pass with a routine that ignores it, so each entry gets two more.
+  ExpectScales("CThree", 2, [&](double x, int* flag) { return CallNew(c_entry, 0, x, flag); });
+  ExpectScales("FThree", 3, [&](double x, int* flag) { return CallNew(f_entry, 1, x, flag); });
+  ExpectScales("COne", 5, [&](double x, int* flag) { return CallOld(o_entry, 0, x, flag); });
+  ExpectScales("FTwo", 7, [&](double x, int* flag) { return CallOld(g_entry, 1, x, flag); });
   // Released after the last call; the looked-up entries must not be used after this.
   library->Release();
 }
